`NP_GetValue` reports success for two variables without always writing an answer. For `NPPVpluginDescriptionString` it never stores anything, and for `NPPVpluginNeedsXEmbed` it stores nothing when the plug-in does not need XEmbed. A browser that trusts the return code then reads whatever its own variable held before the call.

A successful call should always leave a real answer behind. The description should be the plug-in's name, as its identity record specifies, and the XEmbed variable should read false when the plug-in does not need it. Unsupported variables and a null `value` should still give `NPERR_INVALID_PARAM`.

`NP_GetValue` is how the browser asks the library about itself before any instance exists. The contract is simple: the caller passes a pointer to its own variable, and if the call returns `NPERR_NO_ERROR`, the caller reads that variable. So a success code is a promise that something has been stored, and the present switch breaks that promise in two of its three supported cases.

The first broken case is `NPPVpluginDescriptionString`. Its whole body is `return NPERR_NO_ERROR`, with no store in front of it. The second is `NPPVpluginNeedsXEmbed`, where the store depends on `kPluginIdentity.needsXEmbed` but the success code does not. When the flag is true, the caller gets 1; when it is false, the caller gets success and an untouched variable. Only `NPPVpluginNameString` always stores before it succeeds.

Take a plug-in whose record has the name "Sample". A caller sets `const char* text = nullptr` and asks for the description. At present it gets `NPERR_NO_ERROR` and `text` is still null, so code that goes on to print or compare the string fails in the caller, far from the cause. If `text` was never initialised, the result is arbitrary. After the change the same call returns `NPERR_NO_ERROR` and `text` points to "Sample".

For XEmbed, take a record with `needsXEmbed` false and a caller whose `NPBool` already holds 1, perhaps left over from asking another library. The present code returns success and leaves the 1 in place, so the caller concludes that this plug-in needs XEmbed, which is the opposite of what the record says. The new code stores 0. With `needsXEmbed` true, the result is 1 in both versions, so a plug-in that does need XEmbed sees no difference.

There are two ways to make the description case honest: return an error, or store a string. I choose to store one, because the identity record documents its `name` field as the answer of `NP_GetValue` and `NPP_GetValue` for variables 1 and 2, and those are the name and the description. Returning `NPERR_INVALID_PARAM` would contradict that, and it would also turn a call that succeeds today into a failure. The record's `mimeDescription` is not a substitute either, since it has the "type::name" form meant for `NPP_GetMIMEDescription`.

For XEmbed, an error on false would also be wrong. "No" is a perfectly good answer to the question, and the browser should not have to treat a plug-in without XEmbed as one that does not understand the variable. Storing the flag in both states keeps the return code as it is and only fills in the missing value.

I could fix this with one extra assignment and an `else`, but the shape of the switch is what let the gap in: the store and the success code are separate statements, so a case can have one without the other. I prefer two small helpers in the anonymous namespace, `answerString` and `answerBool`, which store the value and then return `NPERR_NO_ERROR`. Every supported case returns through one of them, so a success code in `NP_GetValue` always follows a store. The name and description cases can then share one body, because their answer is the same.

The types behind `value` must not change. The string answers are still written through `const char**`, and the flag is still written through `NPBool*`, exactly as wide as the present store. A caller that passes a wider integer for the flag has to clear it beforehand, as it already must for a true answer, and I don't want to write more than an `NPBool` on the guess that the caller's variable is larger. The string is the record's own pointer, so nothing is allocated and the caller has nothing to free.

The failing paths stay as they are. A null `value` is still rejected with `NPERR_INVALID_PARAM` before the switch, so the helpers can write without checking again. A variable outside the three supported ones still reaches `default`, returns the same error and leaves the caller's storage alone. That is correct there, because the error code already tells the caller not to read it, and I want a short comment saying so.

A test should start from values that cannot pass by accident. For the description, it should preset the pointer to some other string and expect `kPluginIdentity.name` afterwards, with the name variable checked the same way. For XEmbed, it should preset the `NPBool` to the opposite of `kPluginIdentity.needsXEmbed` and expect the record's value, which covers whichever plug-in the test is linked with. An unsupported variable should return `NPERR_INVALID_PARAM` with the preset value intact. It still has to be checked that the per-instance `NPP_GetValue` gives the same description, since the record describes both functions together.

@@ -1,5 +1,6 @@
 // The plug-in library's entry points: the browser's table is copied once,
-// the plug-in's table is filled with the NPP_ gate.
+// the plug-in's table is filled with the NPP_ gate, and the library's own
+// variables are answered from the plug-in's identity record.
 #include "np_entry.h"
 
 #include <cstddef>
@@ -34,6 +35,23 @@
     NPNFuncs.version = from->version;
     NPNFuncs.getJavaEnv = nullptr;
     NPNFuncs.getJavaPeer = nullptr;
+}
+
+// The answers of NP_GetValue. The browser reads its variable whenever the call
+// succeeds, so each answer is stored first and the success code comes with it.
+// The caller has already made sure that value is not null.
+
+// The browser gets the record's own string; it has nothing to free.
+NPError answerString(void* value, const char* text) {
+    *static_cast<const char**>(value) = text;
+    return NPERR_NO_ERROR;
+}
+
+// False is an answer too: it is stored like true, not left to what the
+// browser's variable held before. Exactly one NPBool is written.
+NPError answerBool(void* value, bool flag) {
+    *static_cast<NPBool*>(value) = flag ? 1 : 0;
+    return NPERR_NO_ERROR;
 }
 
 }  // namespace
@@ -72,18 +90,19 @@
     return NPERR_NO_ERROR;
 }
 
+// Asked of the library itself, before there is any instance. Success always
+// means that value holds the answer.
 NP_EXPORT(NPError) NP_GetValue(void* /*future*/, NPPVariable variable, void* value) {
     if (value == nullptr) return NPERR_INVALID_PARAM;
     switch (variable) {
         case NPPVpluginNameString:
-            *static_cast<const char**>(value) = kPluginIdentity.name;
-            return NPERR_NO_ERROR;
         case NPPVpluginDescriptionString:
-            return NPERR_NO_ERROR;
+            // The record has no description of its own; the name serves as both.
+            return answerString(value, kPluginIdentity.name);
         case NPPVpluginNeedsXEmbed:
-            if (kPluginIdentity.needsXEmbed) *static_cast<NPBool*>(value) = 1;
-            return NPERR_NO_ERROR;
+            return answerBool(value, kPluginIdentity.needsXEmbed);
         default:
+            // Not supported: value stays as the browser left it.
             return NPERR_INVALID_PARAM;
     }
 }
